In the working-month dialog the clerk can only retype the month and the year. The usual move is to the neighbouring month, and going from December to January means correcting both boxes, where forgetting the year picks the wrong month. Let the clerk move one month back or forward with a button, or with Page Up and Page Down, with the year following. Stay within the years 2008 to 2500, and let a box without a usable number count as the working month's value. Moving must only fill the boxes; OK still decides.

The dialog offers two text boxes, txtLuna and txtAn, filled once from core::workmonth::current(), and two buttons, cmdOK and cmdCancel. Any other month has to be typed. Nothing in the constructor relates one box to the other, so the year never follows the month. That is the gap I want to close, because the two boxes together describe a single position in time.

The year boundary is where this hurts. Suppose the boxes open with 12 and 2008 and the clerk wants the following month. Today he must type 1 in the first box and 2009 in the second. If he changes only the month, the boxes say January 2008, which is a well-formed month inside the accepted years. If that month has payroll rows, the check has no reason to refuse it, and the clerk is twelve months away from where he meant to be.

I will add two step buttons, cmdPrev and cmdNext, which move both boxes by one month. The arithmetic is simplest on a single count of months, the year times 12 plus the month minus 1. December 2008 is then 24107, one step forward gives 24108, and splitting that number again gives month 1 of year 2009. A separate branch for the rollover is not needed in either direction.

An obvious alternative is to replace the line edits with spin boxes. I reject it because txtLuna and txtAn are public QLineEdit members in the header, so their type has to stay, and a spin box per field would still not carry the year along. The header stays as it is, so the new buttons are local variables in the constructor with object names, and the helpers are free functions in an unnamed namespace. The helpers can reach the two boxes because those members are public.

Another option is to make a step jump to the nearest month that has payroll rows. That would need a database query for each candidate month, possibly many across a gap, and a failed query would have to be reported from a button that merely fills text. I prefer a step that touches only the boxes. It may land on a month without payroll rows, and then OK refuses it with the same message as for a typed month.

The step has to start from what the boxes hold, not from the working month, otherwise repeated presses would never get further than one month away. The check is documented as reading the leading numbers of the texts, so "3abc" is month 3 there. I will read the leading digits in the same spirit, so that a step from "3abc" goes to 4 and not somewhere unrelated. A number too large for an int converts to 0, which falls outside both ranges.

A box may also be empty or out of range. In that case I take the working month's value for that box alone and keep the other one. With a working month of March 2008 and the boxes holding "13" and "2009", the month counts as 3, the year stays 2009, and a step forward gives 4 and 2009. Falling back for both boxes at once would throw away a year the clerk has typed correctly.

The ends need care. The check accepts the years 2008 to 2500, so a step must not leave them. I will bound the month count between January 2008 and December 2500. A step back from 1 and 2008 computes 24095, is raised to 24096, and the boxes still show 1 and 2008. The same bound covers a working month that somehow holds odd values in the settings, since the result is always a real month. The limits do get repeated in this file, because the header of the check states them only in a comment; a comment beside the constants will say where they come from.

Clerks who work from the keyboard should not have to reach for the mouse, so the buttons get Page Up and Page Down as shortcuts, with tool tips that name the keys. These keys have no editing role in a single-line box, unlike Home, End or the left and right arrows. I will create the step buttons after cmdCancel, so that Tab still goes from the year box to OK. In the layout they stand in their own row directly under the boxes they change.

Two comments become false and have to be mended. The one at the top of the file speaks of two buttons, and the one above the constructor says the dialog is closed through its two buttons. ShowChLunaAn keeps its signature and its result, so the main window's command and the existing tests of the returned panel text are unaffected. The OK and cancel connections also stay as they are.

A test should find the step buttons by object name and click them without running the dialog. It should pin down 12 and 2008 going forward to 1 and 2009, the same step backwards, and both ends staying put. It should also cover one unusable box beside a good one, and "3abc" counting as 3. Finally, it should confirm that core::workmonth::current() is unchanged after a step, since only OK may set the month.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for changing the working month: two text boxes prefilled from the current
- * working month, and two buttons. OK runs the workmonth check. On a refusal it shows the check's
+ * working month, two buttons that step both boxes one month back or forward, and the OK and
+ * cancel buttons. A step only fills the boxes. OK runs the workmonth check. On a refusal it shows the check's
  * message and moves the focus; otherwise it applies the month and closes. ShowChLunaAn runs the
  * dialog modally and returns the status-bar text read after it closes.
  */
@@ -16,12 +17,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-// The window flags give a title bar without system buttons, so the dialog is closed through its
-// two buttons.
+namespace {
+
+// The years that the workmonth check accepts; a step stays inside them.
+constexpr int FirstYear = 2008;
+constexpr int LastYear = 2500;
+
+// The number made by the leading digits of the text, so that "3abc" counts as 3 as it does in
+// the check; 0 when there are none or the number is too large.
+int leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && trimmed.at(length).isDigit())
+        ++length;
+    return trimmed.left(length).toInt();
+}
+
+// The month a step starts from: the one in the boxes. A box without a usable number counts as
+// the working month's value, and the other box is still taken as typed.
+core::workmonth::WorkMonth typedMonth(const frmChLunaAn& dialog)
+{
+    core::workmonth::WorkMonth month = core::workmonth::current();
+    const int luna = leadingNumber(dialog.txtLuna->text());
+    if (luna >= 1 && luna <= 12)
+        month.luna = luna;
+    const int an = leadingNumber(dialog.txtAn->text());
+    if (an >= FirstYear && an <= LastYear)
+        month.an = an;
+    return month;
+}
+
+// Moves both boxes by `delta` months, counting in months so that the year follows by itself.
+// Whether the new month has payroll rows is left to the check that OK runs.
+void stepMonth(frmChLunaAn& dialog, int delta)
+{
+    const core::workmonth::WorkMonth from = typedMonth(dialog);
+    const int target =
+        qBound(FirstYear * 12, from.an * 12 + from.luna - 1 + delta, LastYear * 12 + 11);
+    dialog.txtLuna->setText(QString::number(target % 12 + 1));
+    dialog.txtAn->setText(QString::number(target / 12));
+}
+
+}  // namespace
+
+// The window flags give a title bar without system buttons, so the dialog is closed through
+// cmdOK and cmdCancel.
 frmChLunaAn::frmChLunaAn(db::Database& database, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), database_(database)
 {
@@ -38,6 +84,13 @@
     txtAn->setObjectName(QStringLiteral("txtAn"));
     cmdOK = ui::makeButton(this, "cmdOK", QStringLiteral("Setare ca Luna Curenta"));
     cmdCancel = ui::makeButton(this, "cmdCancel", QStringLiteral("Renuntare"));
+    // Created last, so that Tab still goes from the year box to OK.
+    auto* cmdPrev = ui::makeButton(this, "cmdPrev", QStringLiteral("< Luna precedenta"),
+                                   QStringLiteral("Page Up: Luna precedenta"));
+    cmdPrev->setShortcut(QKeySequence(Qt::Key_PageUp));
+    auto* cmdNext = ui::makeButton(this, "cmdNext", QStringLiteral("Luna urmatoare >"),
+                                   QStringLiteral("Page Down: Luna urmatoare"));
+    cmdNext->setShortcut(QKeySequence(Qt::Key_PageDown));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -47,8 +100,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(cmdPrev);
+    steps->addWidget(cmdNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
 
     const core::workmonth::WorkMonth current = core::workmonth::current();
@@ -57,6 +114,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmChLunaAn::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChLunaAn::cmdCancel_Click);
+    connect(cmdPrev, &QPushButton::clicked, this, [this] { stepMonth(*this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepMonth(*this, 1); });
 }
 
 void frmChLunaAn::cmdOK_Click()
